The no-microphone test spells out the same expectations for both microphone grants, and the two copies have drifted: the second grant never checks what the user is told. Both grants should be held to the same full expectations, stated once, so they cannot diverge again.

The test grants the microphone twice, and each time it expects the same three things: the client answers with the mic-no packet, one more message box appears, and the source sees no connection. These steps are written out at both places. The first copy also checks that the text is "Microphone not started" and that the icon is QMessageBox::Warning, whereas the second copy only waits for modal.shown to reach size 2. The gap exists because the sequence is duplicated.

I put the whole sequence in one private member function next to deliver, which takes the ModalAnswerer, the FakeSource and the number of messages expected by then. Extracting only the packets as constants would shorten the lines but leave two lists of checks to keep in step. The function reads modal.shown.last() instead of first(), because the box of interest is the newest one. For the first grant the size is 1, so both calls give the same entry. It stays outside the private slots section, since it is a helper and not a test function.

Suppose the second grant shows a box with the text "Other". The present lines accept it, because the size is 2 and source.connections is 0. The new lines fail on the text comparison. With the expected warning both times, the present and the new lines pass alike. The same refusal probably runs for each grant, so the second box should carry the same text and icon.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure in the helper does not end the test by itself. After the first grant I therefore check QTest::currentTestFailed() and return, as a failed check there does today. After the second grant only cleanup follows, and running it after a failure is harmless. One cost remains: a failure is now reported at a line in the helper, which does not say by itself which grant failed.

@@ -42,6 +42,17 @@
         return got;
     }
 
+    // Grants the microphone: it is given back, nothing streams, and the user
+    // is told, which makes told messages so far.
+    void grantFails(ModalAnswerer &modal, FakeSource &source, int told)
+    {
+        QCOMPARE(deliver(wirePacket(13, "mic", "me|12|0|0")), wirePacket(8, "mic-no", "12"));
+        QVERIFY(QTest::qWaitFor([&] { return modal.shown.size() == told; }, 10000));
+        QCOMPARE(modal.shown.last().text, QStringLiteral("Microphone not started"));
+        QCOMPARE(modal.shown.last().icon, QMessageBox::Warning);
+        QCOMPARE(source.connections, 0);
+    }
+
 private slots:
     void micGivenBackAndTold()
     {
@@ -66,13 +77,10 @@
                  QByteArray());
         FrmRoom *w = roomWindow(12);
         QVERIFY(w);
-        const QByteArray micNo = wirePacket(8, "mic-no", "12");
 
-        QCOMPARE(deliver(wirePacket(13, "mic", "me|12|0|0")), micNo);
-        QVERIFY(QTest::qWaitFor([&] { return modal.shown.size() == 1; }, 10000));
-        QCOMPARE(modal.shown.first().text, QStringLiteral("Microphone not started"));
-        QCOMPARE(modal.shown.first().icon, QMessageBox::Warning);
-        QCOMPARE(source.connections, 0);
+        grantFails(modal, source, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         // The room's rules run again while the microphone is still held:
         // neither the packet nor the message comes again.
@@ -82,9 +90,7 @@
 
         // The server takes it back; a new grant tries again.
         QCOMPARE(deliver(wirePacket(13, "mic-no", "me|12|0|0|0")), QByteArray());
-        QCOMPARE(deliver(wirePacket(13, "mic", "me|12|0|0")), micNo);
-        QVERIFY(QTest::qWaitFor([&] { return modal.shown.size() == 2; }, 10000));
-        QCOMPARE(source.connections, 0);
+        grantFails(modal, source, 2);
 
         delete w;
         delete frmusr;
